The backup benchmark repeats its scaffolding. Each of the four measured stages tests its own outcome and prints its own failure line, and the backup and restore stages do this in the same way. In Fill, the column lists of the quote, job and line tables stand apart from the table names, so a reader has to pair them up across the loop. Please remove this repetition, so that a stage only says what it runs and why it failed, and each table is described in one place. The rows written, the messages, their order and what is timed must stay as they are.

The benchmark has two kinds of repetition, and both hide what a reader wants to see. Every lambda handed to Report runs one store operation, tests the result and calls std::printf when it is bad. In Fill, every insert spells out DB_DatabaseFunctions::InsertRecord with a table name and a column list, and for three of the four tables that list is declared well before the call that uses it.

The cause in the stages is the signature of Report. It takes a std::function<void()>, so a run has no way to tell Report that it failed, and each lambda has to do its own printing. The backup and restore lambdas therefore end in the same two statements, apart from the variable name: a test of ok and a printf of message. The other two lambdas do the same with a fixed text.

The natural remedy is to let a run return its failure and have Report print it. I use std::optional<QString>, where no value means that the run went well. QuickCheckMainStore already follows this convention: it returns nothing when the check passes and otherwise what the check said. A plain QString with "empty means good" would be shorter, but a BackupResult with ok false and an empty message would then pass silently, whereas today it prints an empty line. The optional keeps that case distinct.

A bool return would not be enough, because the text differs by stage and, for backup and restore, is only known after the operation. Passing the fixed texts as another Report argument would cover two stages and leave the other two as they are. A small function, FailedIf, which takes a condition and a message, serves all four, so every lambda ends in one return statement of the same form.

The conditions need care, because the two checks have opposite senses. QuickCheckMainStore has a value when the check failed, while CheckStoreFile has a value, the count of live quotes, when the copy is good. The first stage therefore passes has_value() to FailedIf, and the third passes the negated result. A copy with zero live quotes still counts as good, because the negation asks whether the optional holds a value and not whether the count is zero. I keep the comment about the reversed sense, but word it in terms of a value instead of a true result.

Timing is the easiest thing to change by accident here. Today the printf of a failed run happens inside run(), before timer.nsecsElapsed() is read, so its cost is part of that run's figure. I print the failure in Report after run() returns but still before the time is read. Moving the print after the measurement would arguably be cleaner, but it would alter what a failed run's figure means, and that is not the aim here. A good run only gains the construction of an optional and one test, which is negligible beside a quick_check or a page copy.

Suppose QuickCheckMainStore returns a value on all five runs. Under the present lines the lambda prints "quick_check failed" five times. Under the new lines FailedIf returns that same text five times and Report prints it five times, each followed by a newline. If MakeBackup returns ok false with some message, the present lambda prints that message through qPrintable, and Report then does exactly the same. When ok is true, neither version prints anything for the run.

The backup lambda still has to assign to last, since the copy check and the restore read last.path afterwards. So I keep the assignment as its own statement and return the failure from last.ok and last.message. The restore keeps its local restored for the same reason of clarity: both fields come from one call, and the operation must certainly not run twice.

In Fill, the awkward part is that the names quote, job and line denote column lists only, while the tables they belong to appear as literals inside the loop. A wrong pairing would still compile, because any string and any string list will do as the table and column arguments to InsertRecord. I put the table name and its columns into one small struct, FilledTable, whose Insert takes only the values. The user row gets the same treatment, so all four tables are declared together before the first insert.

I considered taking the columns from the schema's own table descriptions, whose WrittenColumns lists everything that an insert writes. That would make Fill supply a value for every such column and would probably change the stored rows, and with them the size of the store being measured. The short lists are a deliberate choice of data, so they keep their names and order.

The ids must keep flowing as they do now. Insert returns what InsertRecord returns, so the quote's id still goes into the job and the job's id into its two lines. For i = 3, both versions write a quote named "Vevő 3" with statusza "1", then one job and two lines; for i = 4, statusza is "0". The user row still goes in before the loop, and everything still happens before the commit. The comment on the insertion order names InsertRecord, which the loop no longer calls directly, so it should name Insert instead.

Nothing outside the benchmark has to change, because the helpers sit beside Fill and Report and use only declarations that the program already has, plus the standard optional header. A check of this work should pin down that a failing stage prints its message once per failed run, that a passing stage prints no failure line, and that Fill still leaves 1 user, 100,000 quotes, as many jobs and 200,000 lines. It is also worth confirming that an unsuccessful BackupResult with an empty message still produces its empty line.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace w58::store;
@@ -30,6 +31,20 @@
 constexpr int Quotes = 100000;
 constexpr int Runs = 5;
 
+// A table that Fill writes to, with the columns it fills there; a row is then given by its values
+// alone, in the order of the columns.
+struct FilledTable
+{
+    QString name;
+    QStringList columns;
+
+    // The new row's id.
+    QString Insert(const QStringList& values) const
+    {
+        return DB_DatabaseFunctions::InsertRecord(name, columns, values);
+    }
+};
+
 // Creates the schema and all rows in one transaction: 1 user, 100,000 quotes, as many jobs and
 // 200,000 lines. Without the begin and commit around them SQLite would commit the inserts one by
 // one.
@@ -38,40 +53,51 @@
     DB_DatabaseFunctions::RunStatement(u"begin"_s);
     for (const QString& s : SchemaStatements(StoreFile::Main))
         DB_DatabaseFunctions::RunStatement(s);
-    DB_DatabaseFunctions::InsertRecord(u"w58_users"_s, {u"user_name"_s, u"pwd"_s},
-                                       {u"Üzletvezető"_s, u"X"_s});
-    const QStringList quote{u"megrendelo_neve"_s, u"megrendelo_telefonszama"_s, u"rogzitette"_s,
-                            u"rogzites_ideje"_s,  u"arajanlat_tipus"_s,         u"statusza"_s};
-    const QStringList job{u"arajanlat_id"_s, u"frontszin"_s, u"teljes_netto_ar"_s, u"teljes_brutto_ar"_s};
-    const QStringList line{u"basic_munka_id"_s, u"butorlap_id"_s, u"a"_s, u"b"_s, u"db"_s,
-                           u"butorlap_erteke"_s};
+    const FilledTable users{u"w58_users"_s, {u"user_name"_s, u"pwd"_s}};
+    const FilledTable quotes{u"w58_arajanlat"_s,
+                             {u"megrendelo_neve"_s, u"megrendelo_telefonszama"_s, u"rogzitette"_s,
+                              u"rogzites_ideje"_s, u"arajanlat_tipus"_s, u"statusza"_s}};
+    const FilledTable jobs{u"w58_b_basic_munka"_s,
+                           {u"arajanlat_id"_s, u"frontszin"_s, u"teljes_netto_ar"_s, u"teljes_brutto_ar"_s}};
+    const FilledTable lines{u"w58_b_basic_szabott_lapok"_s,
+                            {u"basic_munka_id"_s, u"butorlap_id"_s, u"a"_s, u"b"_s, u"db"_s,
+                             u"butorlap_erteke"_s}};
+    users.Insert({u"Üzletvezető"_s, u"X"_s});
     for (int i = 0; i < Quotes; ++i) {
-        // Parents go in first, because the id InsertRecord returns is the link the next level
+        // Parents go in first, because the id Insert returns is the link the next level
         // stores: the quote's id in the job, the job's id in its two lines. statusza is 1 for i =
         // 0, 3, 6 and so on, and 0 for the rest.
-        const QString id =
-            DB_DatabaseFunctions::InsertRecord(u"w58_arajanlat"_s, quote,
-                                               {u"Vevő "_s + QString::number(i), u"06 30 123 4567"_s, u"1"_s,
-                                                u"2009.03.05. 14:07"_s, u"1"_s, QString::number(i % 3 == 0)});
-        const QString jobId = DB_DatabaseFunctions::InsertRecord(
-            u"w58_b_basic_munka"_s, job, {id, u"Fehér"_s, u"120000,00"_s, u"152400,00"_s});
+        const QString id = quotes.Insert({u"Vevő "_s + QString::number(i), u"06 30 123 4567"_s, u"1"_s,
+                                          u"2009.03.05. 14:07"_s, u"1"_s, QString::number(i % 3 == 0)});
+        const QString jobId = jobs.Insert({id, u"Fehér"_s, u"120000,00"_s, u"152400,00"_s});
         for (int l = 0; l < 2; ++l)
-            DB_DatabaseFunctions::InsertRecord(u"w58_b_basic_szabott_lapok"_s, line,
-                                               {jobId, u"12"_s, u"720"_s, u"560"_s, u"2"_s, u"8450,00"_s});
+            lines.Insert({jobId, u"12"_s, u"720"_s, u"560"_s, u"2"_s, u"8450,00"_s});
     }
     DB_DatabaseFunctions::RunStatement(u"commit"_s);
 }
 
-// Times run Runs times. After sorting, index 5 / 2 = 2 is the true middle because Runs is odd; an
-// even count would give the upper of the two middle values. Runs must be at least 1, since front
-// and back need a value.
-void Report(const char* what, const std::function<void()>& run)
+// Why a run failed; nothing when it went well.
+using Failure = std::optional<QString>;
+
+Failure FailedIf(bool failed, const QString& message)
+{
+    if (failed)
+        return message;
+    return std::nullopt;
+}
+
+// Times run Runs times; the message of a failed run is printed inside that run's time, ahead of the
+// stage's figures. After sorting, index 5 / 2 = 2 is the true middle because Runs is odd; an even
+// count would give the upper of the two middle values. Runs must be at least 1, since front and
+// back need a value.
+void Report(const char* what, const std::function<Failure()>& run)
 {
     std::vector<double> ms;
     for (int i = 0; i < Runs; ++i) {
         QElapsedTimer timer;
         timer.start();
-        run();
+        if (const Failure failure = run())
+            std::printf("%s\n", qPrintable(*failure));
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
@@ -101,27 +127,23 @@
                 double(fill.elapsed()) / 1000.0);
 
     Report("PRAGMA quick_check of the main store", [&] {
-        // A true result means a failed check here, the reverse of CheckStoreFile further down.
-        if (QuickCheckMainStore(db))
-            std::printf("quick_check failed\n");
+        // A value means a failed check here, the reverse of CheckStoreFile further down.
+        return FailedIf(QuickCheckMainStore(db).has_value(), u"quick_check failed"_s);
     });
     // Outlives the lambda that fills it: after five runs it holds the last backup, whose path the
     // copy check and the restore use.
     BackupResult last;
     Report("backup (page copy and the copy's check)", [&] {
         last = MakeBackup(db, BackupKind::Manual, folder);
-        if (!last.ok)
-            std::printf("%s\n", qPrintable(last.message));
+        return FailedIf(!last.ok, last.message);
     });
     Report("check of a copy (open with key, quick_check)", [&] {
-        if (!CheckStoreFile(db, last.path))
-            std::printf("copy not good\n");
+        return FailedIf(!CheckStoreFile(db, last.path), u"copy not good"_s);
     });
     // Comes last because it replaces the store that the earlier stages measure.
     Report("restore (current store saved first)", [&] {
         const BackupResult restored = RestoreBackup(db, last.path, folder);
-        if (!restored.ok)
-            std::printf("%s\n", qPrintable(restored.message));
+        return FailedIf(!restored.ok, restored.message);
     });
     std::printf("backups kept: %lld\n", qlonglong(QDir(folder).entryList(QDir::Files).size()));
     return 0;
